shortestFloats converts any finite double to float, even one too large for a float, and C++ leaves that conversion undefined. Such numbers must come back unchanged by defined behaviour, as the function promises for values that are not floats, without relying on the platform.

For a floating-point number, shortestFloats first computes narrowed with static_cast<float>(value) and only afterwards tests std::isfinite(value) and whether the round trip gives the same double. The test therefore comes too late to protect the conversion, and finiteness is the wrong condition anyway. A double such as 1e300 is finite, yet it lies outside the range of float, and the language leaves that conversion undefined. On usual IEEE hardware it yields infinity, the comparison with 1e300 fails and the number is kept, so the result is right only by the platform's courtesy. An undefined-behaviour checker can still object to the cast.

The condition that matters is whether the magnitude is at most the largest finite float, and it has to be tested before the cast. A number above that limit cannot be exactly a float, so skipping it loses nothing. Testing narrowed for infinity afterwards would not help, because the undefined step would already have happened. The range comparison is also false for NaN and both infinities, so it replaces std::isfinite here. What gets narrowed is then always finite, so floatJson does not return null and get<double>() does not throw.

The limit has to be inclusive, because the largest float widened to double is a legitimate candidate. Its shortest text is 3.4028235e+38, which read as a double is slightly above the float maximum. Today a second pass over that result performs the out-of-range conversion; with the range test it leaves the number alone without converting it. In the ordinary case, 0.7f widened still becomes 0.7, and the double 0.7 still fails the round trip and stays.

The command line passes the configuration document through this function, and its values are probably far from the limit, so I expect no change in its output. Tests should pin down that 1e300 and -1e300 come back unchanged, that the widened largest float becomes 3.4028235e+38, and that a second pass keeps it. Running them with a float-cast overflow check enabled would show the difference that plain equality cannot.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/time_text.h"
 
@@ -48,13 +49,18 @@
     }
     if (document.is_number_float()) {
         const double value = document.get<double>();
-        const auto narrowed = static_cast<float>(value);
-        // Only a double that survives the trip through float is rewritten: 0.7f widened passes and
-        // becomes 0.7, while the double 0.7 fails and stays. A second pass therefore changes
-        // nothing. The finite check also keeps floatJson from returning null, on which get would
-        // throw.
-        if (std::isfinite(value) && static_cast<double>(narrowed) == value) {
-            return floatJson(narrowed).get<double>();
+        // A double beyond the largest float is no float, and converting it would be undefined. The
+        // comparison is false for NaN and the infinities too, which keeps floatJson from returning
+        // null, on which get would throw.
+        constexpr double floatMax = std::numeric_limits<float>::max();
+        if (std::abs(value) <= floatMax) {
+            // Only a double that survives the trip through float is rewritten: 0.7f widened passes
+            // and becomes 0.7, while the double 0.7 fails and stays. A second pass therefore
+            // changes nothing.
+            const auto narrowed = static_cast<float>(value);
+            if (static_cast<double>(narrowed) == value) {
+                return floatJson(narrowed).get<double>();
+            }
         }
     }
     return document;
